Tables nested in cells of 1.x documents come out with wrong sizes after loading. A nested cell with a negative margin loses that margin and grows wider, even when it lies away from the table's edges. A border width that does not fit a 16-bit margin wraps when it becomes the holding cell's margin, and a negative border width enlarges the nested cells. When a cell holding a deeper table is narrowed, that table keeps its old width until the document is saved and reloaded. Fitting should only take away room that exists, and should keep the deeper table as wide as its cell.

In a 1.x file, a table inside a cell has to stand within that cell's borders. `FitOldNestedTables` turns the border widths into the holding cell's margins, and `TrimNestedTable` then takes the same room off the nested cells along the edges. The arithmetic works as long as margins, widths and borders are all positive and small. It goes wrong outside that range, and separately for a table nested one level deeper.

The first cause is `Reduced`. It returns `value - by` when `value > by`, and 0 otherwise. That is right for 20 reduced by 30. With `by` equal to 0 and a value of -6, however, the test fails and the result is 0. An inner cell has 0 on all four edges, so its top margin of -6 is wiped out although nothing was to be taken from it. Negative margins are legal values in the record: the comment on writing a cell says that negative values survive storage.

The left and right margins fare worse. The loop computes `taken` as the smaller of margin and edge, and for margin -6 and edge 0 that is -6. Subtracting it makes the margin 0, and `Reduced(cell.width, -6)` then adds 6 to the width. A cell of width 500 that touches no edge ends at margin 0 and width 506. With an edge of 10 the result is the same, so a cell that should make room for a border becomes wider instead.

The underlying mistake is that one clamp serves two questions: how much a margin can give, and what remains of a width. I want to ask the first one explicitly. `RoomGiven` returns 0 when either the margin or the edge is 0 or less, and the smaller of the two otherwise. For margin -6 it gives 0 with either edge, so the margin stays -6 and the width stays 500. For margin 8 and edge 10 it gives 8, the margin becomes 0 and the width drops by 8, as it does today.

With that in place all four margins can go through one loop, and the width is reduced once by what left and right gave together. For a positive width this equals the two successive reductions: a width of 5 with 3 and 4 given ends at 0 both ways. `Reduced` is then used for widths alone. I also make it return the value untouched when there is nothing to take or the value is already 0 or less, because raising a width from -3 to 0 is not a reduction either.

The second cause lies in how the border widths enter the calculation. `BorderWidth` returns an `int32_t`, and the holding cell's margin takes it through a plain cast to `int16_t`. A width of 40000 becomes a margin of -25536, while the nested table is trimmed with the full 40000. The parts of a border are 16-bit fields, so their sum can probably exceed one margin when a file holds odd values.

A negative width is the mirror case. With edge -4, margin 60 and width 500, `taken` is -4, so the margin becomes 64 and the width 504. `RoomGiven` already refuses a negative edge for the margins, but the holding cell would still receive a negative margin. I therefore bring the width into the range 0 to `INT16_MAX` once, in `EdgeWidth`, before either use. A width of 40000 then gives a margin of 32767, and a width of -4 gives 0. The margin and the room taken from the nested table come from the same number.

The third problem concerns a nested cell that itself holds a table. `ReadCellContent` hands `cell.width` to `ReadTableBody` as the nested table's width, so the two are equal after reading. `TrimNestedTable` then narrows the cell and leaves `cell.nested->width` alone. With a cell width of 400 and edges of 10 and 12, the cell ends at 378 while its table still says 400. The table's width is what its cell widths are scaled against, so it should not refer to room that the cell no longer has. After saving and reloading, the reader would take 378 from the cell, so the same document would carry two different values.

Assigning `cell.width` to the nested table right after the reduction restores the equality that reading sets up. I prefer that to subtracting the edges from the table's width separately, because a second subtraction could reach a different result when the clamp applies. The table directly inside the cell that `FitOldNestedTables` works on needs no such step, since that function changes the holding cell's margins and not its width.

I considered rejecting files with negative margins or very wide borders, but one odd border value is no reason to lose a table that otherwise reads well. Clamping margins to 0 as they are read is not right either, since it would change cells that have nothing to do with this fitting. `FitOldNestedTables` is declared in a shared header, so its signature stays as it is. It must still run only once per table, because a second run would trim again. The copy of the margins into the first page record's insets stays after the margin loop, so a kept negative margin reaches the insets as well.

Tests can build the tables in memory and call `FitOldNestedTables`. A three-by-three nested table whose middle cell has margins of -6 and width 500 should keep both, and a first cell with a left margin of -6 should not grow. Margin 8 against edge 10 should still give 0 and cost 8 of the width. A border wider than 32767 should leave 32767 in the holding cell's margin. Three levels with holding width 400 and edges 10 and 12 should give 378 for both the cell and its table.

@@ -64,6 +64,8 @@
             cell.flow = ReadOwnedFlow(file, document, stream, path, kFlowCell, table, 0);
             return cell.flow != nullptr;
         case kCellNestedTable:
+            // The nested table takes its cell's width as its own; TrimNestedTable keeps the two
+            // equal when it narrows the cell.
             cell.nested = ReadTableBody(file, document, stream, path, cell.x, cell.width, kTableOwnedByCell, table);
             return cell.nested != nullptr;
         default:
@@ -94,12 +96,32 @@
     PutMargins(out, cell.margins);
 }
 
-// Stops at 0 instead of going negative: 100 reduced by 30 gives 70, 20 reduced by 30 gives 0.
-int16_t Reduced(int16_t value, int32_t by) { return static_cast<int16_t>(value > by ? value - by : 0); }
+// For widths. Stops at 0 instead of going negative: 100 reduced by 30 gives 70, 20 reduced by 30
+// gives 0. With nothing to take off, or nothing to take it from, the value stays as it is.
+int16_t Reduced(int16_t value, int32_t by) {
+    if (by <= 0 || value <= 0) return value;
+    return static_cast<int16_t>(value > by ? value - by : 0);
+}
+
+// What a margin gives up to an edge: no more than it has, and nothing when it is 0 or negative. A
+// margin of 8 gives 8 to an edge of 10, a margin of -6 gives 0.
+int32_t RoomGiven(int16_t margin, int32_t edge) {
+    if (margin <= 0 || edge <= 0) return 0;
+    return margin < edge ? margin : edge;
+}
+
+// The room a border takes, kept within what a 16-bit margin can hold. The parts of a border come
+// from the file, so their sum may be negative or too large.
+int32_t EdgeWidth(const Border& border) {
+    const int32_t width = BorderWidth(&border);
+    if (width < 0) return 0;
+    return width > INT16_MAX ? INT16_MAX : width;
+}
 
 // 1.x: a table inside a cell stands within the cell's borders: its cells on
-// the edges give up as much room as the borders take, edges given in the
-// order of the margins (left, top, right, bottom).
+// the edges give up the room the borders take, as far as their margins have
+// it, edges given in the order of the margins (left, top, right, bottom).
+// Cells away from the edges keep their margins and widths.
 void TrimNestedTable(Table* table, const int32_t widths[4]) {
     for (int r = 0; r < table->rowCount; ++r) {
         const TableRow& row = table->rows[r];
@@ -113,19 +135,21 @@
                 // A cell holding a table gives up its width here and hands its own edges down, so
                 // the deeper table is trimmed only where it touches the outer border.
                 cell.width = Reduced(cell.width, edge[0] + edge[2]);
+                // The deeper table got its width from this cell when it was read, and a later load
+                // of the saved document would give it the narrowed one.
+                cell.nested->width = cell.width;
                 TrimNestedTable(cell.nested, edge);
                 continue;
             }
-            cell.margins[1] = Reduced(cell.margins[1], edge[1]);
-            cell.margins[3] = Reduced(cell.margins[3], edge[3]);
-            // Left and right. The width shrinks by just what the margin gave up, which leaves the
+            int32_t given[4];
+            for (int side = 0; side < 4; ++side) {
+                given[side] = RoomGiven(cell.margins[side], edge[side]);
+                cell.margins[side] = static_cast<int16_t>(cell.margins[side] - given[side]);
+            }
+            // The width shrinks by just what the left and right margins gave up, which leaves the
             // room between the margins as it was: with margin 8 and edge 10, the margin becomes 0
             // and the width drops by 8, not 10.
-            for (int side : {0, 2}) {
-                const int32_t taken = cell.margins[side] < edge[side] ? cell.margins[side] : edge[side];
-                cell.margins[side] = static_cast<int16_t>(cell.margins[side] - taken);
-                cell.width = Reduced(cell.width, taken);
-            }
+            cell.width = Reduced(cell.width, given[0] + given[2]);
             // The flow was read before this trimming, and its first page record carries the
             // margins as insets, so they are copied again to keep the two equal.
             if (cell.flow && cell.flow->pageRecords)
@@ -136,6 +160,8 @@
 
 }  // namespace
 
+// 1.x: the border widths of a cell that holds a table become the cell's margins, and the nested
+// table is trimmed by the same widths.
 // Needs the border indexes of the table's cells to be set already. Run it once per table: a second
 // call would take the border widths off the nested cells again.
 void FitOldNestedTables(Document* document, Table* table) {
@@ -147,8 +173,9 @@
         const CellBorders& borders = document->cellBorders.records[cell.borders];
         // Picks the sides in margin order (left, top, right, bottom), as TrimNestedTable and the
         // margins expect.
-        const int32_t widths[4] = {BorderWidth(&borders.sides[kSideLeft]), BorderWidth(&borders.sides[kSideTop]),
-                                   BorderWidth(&borders.sides[kSideRight]), BorderWidth(&borders.sides[kSideBottom])};
+        const int32_t widths[4] = {EdgeWidth(borders.sides[kSideLeft]), EdgeWidth(borders.sides[kSideTop]),
+                                   EdgeWidth(borders.sides[kSideRight]), EdgeWidth(borders.sides[kSideBottom])};
+        // The cast loses nothing, since EdgeWidth gives 0 to INT16_MAX.
         for (int i = 0; i < 4; ++i) cell.margins[i] = static_cast<int16_t>(widths[i]);
         TrimNestedTable(cell.nested, widths);
     }
